Judging a path against the Resources folder costs more string work than the question needs. The whole path is copied even when its text turns out to lie elsewhere, a name is split into a fresh string per component, and the test for lying below Resources is written out twice. These checks run whenever textures and sounds are made, so the waste recurs and the duplicated rule can drift. Judge names and paths from their existing text, copying only what a result or a file system look needs, and keep one statement of the Resources test. Results must stay exactly as they are.

These functions answer short questions about text: whether a name holds a separator, what its last component is, whether a path begins with the executable's folder followed by `\Resources\`. None of those questions needs a string of its own, yet each function starts by making one. `IsStoredFileName` and `StoredFileName` call `ToStdString()` only to search the result, and `StoredFileName` then cuts the last component into another `std::string` before turning it into the `String` it returns.

The path functions do more work. `PlaceBelowResources` copies the folder to normalise its separators, appends `ResourceFolder`, copies the whole path to normalise that too, and only then compares the two. If the comparison fails, all of that is thrown away. If it succeeds, the place is copied once more by `substr`. `ResourcePathLeadsOut` is asked about textures and sounds that the engine opens, and for a path outside Resources its answer is simply false, so the wasted copies also fall on a case that needs no further work.

There is duplication as well. `StoredResourceName` repeats the prefix comparison from `PlaceBelowResources` in its own words, differing only in what it returns on failure. `LeadsInsideResources` and `ResourcePathLeadsOut` share the same first two statements and differ in one negation. That negation is easy to misread, because the two functions are not opposites: both are false for a path whose text lies elsewhere.

The cause of most of the copying is that the two separators are made equal by rewriting the text. I can make them equal in the comparison instead. `BeginsWith` treats two characters as the same when they are identical or when both are separators, which accepts exactly the prefixes that comparing two backslashed copies accepts. It checks the sizes first, so `std::equal` never reads past the end of the shorter text.

With that, `PlaceBelowResources` can take and return `std::string_view`. It tests the folder, drops that many characters, tests `\Resources\` against what is left, and returns the rest. Testing the prefix in two steps is equivalent to testing the concatenation, and it avoids building the concatenation. The returned view points into the caller's path, which is safe here because each caller holds that path as a `const String&` for the whole call and uses the place before returning. The folder only takes part in the comparison, so the result does not depend on the lifetime of the folder string.

One property does change inside the helper: the place keeps the separators of the original path instead of having backslashes throughout. I therefore restore the old form wherever it matters. `PlaceLeadsInside` makes a backslashed `std::string` of the place before the file system calls, which need a `std::string` anyway. `OS::ReachBelow` accepts both separators, so the conversion is probably redundant there, but keeping it means the operating system layer receives the same text as today. The length test comes before that copy, so a place of 1,025 bytes is refused without being copied, while one of 1,024 bytes still goes on to the walk.

`StoredResourceName` is the other place where the form matters, because its result is what a record keeps. Take an executable folder of `/game` and the path `/game\Resources\FX/Run.wav`. At present the full path is copied and backslashed, the place `FX\Run.wav` is cut out of it, and `IsStoredResourceName` copies that place again and makes separate strings for `FX` and `Run.wav`. With views, the helper yields `FX/Run.wav` from the path itself, one backslashed copy of it becomes the `String` place, and the components are views into that. The result is `FX\Run.wav` both times.

For a path elsewhere, take `/game/Data/a.png` with the same folder. The present code copies and backslashes all of it, compares it with `\game\Resources\`, and gives no place, so both `LeadsInsideResources` and `ResourcePathLeadsOut` return false. The new comparison accepts `/game`, then compares `/Data/a.png` with `\Resources\`; the leading separators match, `D` and `R` do not, and the answer is again no place. Both functions still return false, and the path is never copied.

To stop the two public functions from each carrying the lookup, I want a single judgement with three outcomes: `Elsewhere`, `Inside` and `LeadsOut`. `LeadsInsideResources` then asks for `Inside` and `ResourcePathLeadsOut` asks for `LeadsOut`. Having `Elsewhere` as a named value makes it plain why neither function is the negation of the other. I considered writing one in terms of the other plus a prefix test, but that would fetch the executable's folder and search for the prefix twice, and the third case would stay hidden in a boolean expression.

In `IsStoredResourceName` the loop can keep its shape. Searching for either separator with `find_first_of` finds the same component ends as searching a backslashed copy for a backslash. The order of the refusals is unchanged: an empty component, `..`, and a drive only when `start` is 0. A trailing separator still leaves `start` equal to `text.size()`, where `substr` gives an empty view and the name is refused. `IsDrive` only needs to accept a view; its size test still protects both index reads.

I am not caching the executable's folder. It is still fetched once for each path judged, as now, and whether it can be remembered safely is a separate question about the operating system layer. The signatures of the public functions also stay as they are, so the callers in the texture, sound and interface code need no attention. `<string_view>` is the one extra include, and `std::optional` already places the file at C++17, so the language level does not move.

Since no result is meant to change, the tests should pin equivalence. Useful cases are paths with mixed separators in the folder part as well as in the place, a path that stops just before the separator after `Resources`, the same path with that separator and nothing behind it, and places of 1,024 and 1,025 bytes. For `StoredResourceName`, a place written with forward slashes should come back with backslashes. For the pair of judgements, a path outside Resources should give false from both, which is the case that a careless merge would break.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "OS_Path.h"
 
@@ -23,23 +24,34 @@
   return text;
 }
 
-bool IsDrive(const std::string& component) {
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether `text` begins with `start`, the two kinds of separator taken as one.
+bool BeginsWith(std::string_view text, std::string_view start) {
+  const auto same = [](char a, char b) { return a == b || (IsSeparator(a) && IsSeparator(b)); };
+  return text.size() >= start.size() && std::equal(start.begin(), start.end(), text.begin(), same);
+}
+
+bool IsDrive(std::string_view component) {
   return component.size() >= 2 && std::isalpha(static_cast<unsigned char>(component[0])) && component[1] == ':';
 }
 
 // The place below the Resources folder beside the executable's `folder`
-// that `path` names by its text; none for a path whose text lies elsewhere.
-std::optional<std::string> PlaceBelowResources(const std::string& folder, const String& path) {
-  const std::string resources = Backslashed(folder) + ResourceFolder;
-  const std::string text = Backslashed(path.ToStdString());
-  if (text.compare(0, resources.size(), resources) != 0) return std::nullopt;
-  return text.substr(resources.size());
+// that `path` names by its text: a view of the end of `path`, its separators
+// as they stand there; none for a path whose text lies elsewhere.
+std::optional<std::string_view> PlaceBelowResources(std::string_view folder, std::string_view path) {
+  if (!BeginsWith(path, folder)) return std::nullopt;
+  path.remove_prefix(folder.size());
+  const std::string_view resources = ResourceFolder;
+  if (!BeginsWith(path, resources)) return std::nullopt;
+  return path.substr(resources.size());
 }
 
-// Whether `place` below the Resources folder beside the executable's
-// `folder` leads inside that folder at this moment.
-bool PlaceLeadsInside(const std::string& folder, const std::string& place) {
-  if (place.size() > LongestResourcePlace) return false;
+// Whether the place `named` below the Resources folder beside the
+// executable's `folder` leads inside that folder at this moment.
+bool PlaceLeadsInside(const std::string& folder, std::string_view named) {
+  if (named.size() > LongestResourcePlace) return false;
+  const std::string place = Backslashed(std::string(named));
   // Nearly every place reaches no link below Resources, and then its walk
   // alone says where it leads: a look at each of its few parts that exist,
   // where resolving the whole path and the folder's own takes dozens of
@@ -60,26 +72,40 @@
   return resolved.compare(0, resolvedRoot.size(), resolvedRoot) == 0 && resolved[resolvedRoot.size()] == '/';
 }
 
+// How a path stands to the Resources folder at this moment.
+enum class Standing {
+  Elsewhere,  // its text does not lie below that folder
+  Inside,     // its text lies below it, and it leads inside
+  LeadsOut    // its text lies below it, but it does not lead inside
+};
+
+Standing StandingOf(const String& path) {
+  const std::string folder = OS::ExecutableFolder();
+  const std::optional<std::string_view> place = PlaceBelowResources(folder, path);
+  if (!place) return Standing::Elsewhere;
+  return PlaceLeadsInside(folder, *place) ? Standing::Inside : Standing::LeadsOut;
+}
+
 }  // namespace
 
 bool IsStoredFileName(const String& name) {
-  const std::string text = name.ToStdString();
+  const std::string_view text = name;
   return text.find_first_of("/\\") == std::string::npos && text.find("..") == std::string::npos;
 }
 
 String StoredFileName(const String& name) {
-  const std::string text = name.ToStdString();
+  const std::string_view text = name;
   const std::size_t cut = text.find_last_of("/\\");
-  const std::string last = cut == std::string::npos ? text : text.substr(cut + 1);
+  const std::string_view last = cut == std::string::npos ? text : text.substr(cut + 1);
   return last == "." || last == ".." ? String() : String(last);
 }
 
 bool IsStoredResourceName(const String& name) {
-  const std::string text = Backslashed(name.ToStdString());
+  const std::string_view text = name;
   std::size_t start = 0;
   while (true) {
-    const std::size_t end = std::min(text.find('\\', start), text.size());
-    const std::string component = text.substr(start, end - start);
+    const std::size_t end = std::min(text.find_first_of("/\\", start), text.size());
+    const std::string_view component = text.substr(start, end - start);
     if (component.empty() || component == ".." || (start == 0 && IsDrive(component))) return false;
     if (end == text.size()) return true;
     start = end + 1;
@@ -87,10 +113,10 @@
 }
 
 String StoredResourceName(const String& path) {
-  const std::string resources = Backslashed(OS::ExecutableFolder()) + ResourceFolder;
-  const std::string text = Backslashed(path.ToStdString());
-  if (text.compare(0, resources.size(), resources) != 0) return String();
-  const String place(text.substr(resources.size()));
+  const std::string folder = OS::ExecutableFolder();
+  const std::optional<std::string_view> below = PlaceBelowResources(folder, path);
+  if (!below) return String();
+  const String place(Backslashed(std::string(*below)));
   return IsStoredResourceName(place) ? place : String();
 }
 
@@ -98,18 +124,10 @@
   return String(OS::ExecutableFolder() + ResourceFolder + Backslashed(place.ToStdString()));
 }
 
-bool LeadsInsideResources(const String& path) {
-  const std::string folder = OS::ExecutableFolder();
-  const std::optional<std::string> place = PlaceBelowResources(folder, path);
-  return place && PlaceLeadsInside(folder, *place);
-}
+bool LeadsInsideResources(const String& path) { return StandingOf(path) == Standing::Inside; }
 
 String PathIfInsideResources(const String& path) { return LeadsInsideResources(path) ? path : String(); }
 
-bool ResourcePathLeadsOut(const String& path) {
-  const std::string folder = OS::ExecutableFolder();
-  const std::optional<std::string> place = PlaceBelowResources(folder, path);
-  return place && !PlaceLeadsInside(folder, *place);
-}
+bool ResourcePathLeadsOut(const String& path) { return StandingOf(path) == Standing::LeadsOut; }
 
 }  // namespace Core
